A window caption currently reaches the window manager exactly as it was passed in. Line breaks, tabs and other control characters go into the title, a malformed byte makes the UTF-8 names invalid, and after an embedded null character the modern and older names disagree. Captions should arrive as one line of well-formed text, the same text for the modern and older names. Runs of control characters or line separators should separate words with a single space and vanish at the ends, and malformed bytes should appear as the replacement character. Ordinary captions must stay unchanged.

set_x11_caption writes the caption under two pairs of names, and each pair gets the text by its own route. The loop over net_wm_name and net_wm_icon_name passes caption.data() and caption.size() straight to set_property with the type utf8_string. The older names start from a copy in text, which goes to an Xlib converter as a null-terminated pointer. If that conversion fails, latin1_of_utf8 decodes the caption again and produces a third form. Nothing before these routes decides what a caption may contain.

The first consequence is that the property labelled as UTF-8 may not be UTF-8. The backend interface describes the caption as UTF-8, but this function never checks it, and a window manager that validates the property will probably reject the whole title because of one bad byte. The second consequence is that control characters go through. A title bar has one line, so a carriage return, a newline or a tab in it is at best drawn as a box. The program follows Win32 conventions, so captions assembled from multi-line text are probably not far-fetched.

The routes also disagree with each other. With an embedded null character, the EWMH names get every byte because the length is passed, while the converter stops at the null because it takes null-terminated pointers. The Latin-1 fallback turns the C1 range, 0x80 to 0x9F, into question marks but keeps everything below 0x80, including newlines. So the title that the user sees can depend on which name a window manager reads.

I want one step that decides what the caption is, followed by encoders that only encode. caption_line decodes with utf8_code_points and returns code points, utf8_of turns them into bytes for the EWMH names and the Xlib converter, and latin1_of serves the last resort. Because all of these names start from the same line, they can differ only where an encoding lacks a character, not in what the caption says.

Decoding first matters more than it may seem. I could copy the caption and overwrite bytes below 0x20 with spaces, which would be shorter, but the C1 controls take two bytes in UTF-8 and the separators U+2028 and U+2029 take three. Byte replacement would miss those and would not notice malformed sequences either. The charset header promises that utf8_code_points gives U+FFFD for the first byte of a malformed sequence and continues with the next byte, so decoding already repairs the text and only the way back to UTF-8 is needed.

That way back is the one piece the charset header does not offer for code points. It has windows1252_to_utf8, but going through Windows-1252 would turn every character outside that set into a question mark, which is a loss the EWMH names do not suffer today. A small encoder local to this code is the better price. It handles the four UTF-8 lengths with bounds at 0x80, 0x800 and 0x10000, and it relies on its input coming from the decoder, so it does not check for invalid code points again.

For control characters I prefer a space to deletion, because deleting a newline would join two words. A run becomes one space, so a carriage return followed by a newline does not leave a double gap. If the caption already has a space next to the run, no other is added, and a run at the start or end contributes nothing. Spaces that the caption itself contains are never collapsed or trimmed, since padding a title may be deliberate and is none of this function's business.

Take the caption "Report\r\nMay". Today the loop writes all 11 bytes, including 0x0D and 0x0A, and the Latin-1 fallback would keep both bytes as well, because they are below 0x80. With the new lines, breaks_line is true for both characters, parted stays set until the M arrives, and one space is inserted. The result is "Report May", 10 bytes, in the EWMH names, in the text given to the converter and in the fallback.

Now take the bytes 43 61 66 E9, which are "Caf" followed by a lone Latin-1 byte. Today those four bytes go out under utf8_string although the last one is not valid UTF-8 there. Afterwards the decoder gives U+FFFD for the last byte, and utf8_of writes it as EF BF BD, so the property holds six valid bytes. The Latin-1 fallback yields "Caf?" both before and after, since U+FFFD is above 0xFF.

Well-formed captions without controls have to come through byte for byte. For "Café €" the encoder rebuilds C3 A9 for the é and E2 82 AC for the euro sign, which are the bytes that came in. An empty caption stays empty, and a caption made only of newlines becomes empty too, which I think is right because it has nothing to show.

Two details near the converter change with this. The comment there justifies a copy by saying that a string_view cannot give mutable, null-terminated pointers. The encoded string now fills that role, so the comment should instead say that the line holds no null character and is therefore read to its end. In latin1_of, the special case for 0x80 to 0x9F is no longer needed, because caption_line has already taken those points out, and the test reduces to whether the point fits in 0xFF.

Tests should set captions on a real window and read the names back. The useful cases are "Report\r\nMay", a tab beside an existing space, controls at both ends, an embedded null character, U+2028 between words, the lone E9 byte, and a four-byte character that must survive unchanged in _NET_WM_NAME. For the embedded null, _NET_WM_NAME and WM_NAME should both be checked, because that is where they part today. A plain caption with an é and a euro sign belongs there as well, to pin down that ordinary titles are not altered.

@@ -1,7 +1,8 @@
 /*
  * Writes window-manager properties onto an X window with XChangeProperty in replace mode, never
- * reading them back or flushing. set_x11_caption sets the UTF-8 EWMH names and then the older
- * names, which Xlib converts when it can and which otherwise fall back to a Latin-1 copy.
+ * reading them back or flushing. set_x11_caption reduces the caption to one line of well-formed
+ * text and sets the UTF-8 EWMH names and then the older names from it; Xlib converts the older
+ * ones when it can, and otherwise they fall back to a Latin-1 copy.
  * set_x11_identity and set_x11_dialog set class, pid, type, decoration and owner hints, and
  * set_x11_icon lays out its data with net_wm_icon_items.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Whether the point is a control character or ends a line: the C0 controls, DEL, the C1 controls
+// and Unicode's line and paragraph separators. None of them has a place in a title bar.
+bool breaks_line(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// The caption as one line of code points. A run of points that break the line becomes one space
+// between the words it parts, and nothing at either end or beside a space that is already there.
+// The caption's own spaces stay; malformed UTF-8 is decoded to U+FFFD.
+std::u32string caption_line(std::string_view caption) {
+    std::u32string line;
+    bool parted = false;
+    for (char32_t point : utf8_code_points(caption)) {
+        if (breaks_line(point)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty() && line.back() != U' ' && point != U' ')
+            line += U' ';
+        parted = false;
+        line += point;
+    }
+    return line;
+}
+
 // items counts elements of the given format, not bytes: format 8 for text, or format 32 for atoms
 // and cardinals, which Xlib reads as C longs.
 void set_property(Display* display, ::Window window, Atom property, Atom type, int format, const void* data,
@@ -26,24 +52,54 @@
                     static_cast<const unsigned char*>(data), static_cast<int>(items));
 }
 
+// The code points as UTF-8. They come from utf8_code_points, so they are not checked again.
+std::string utf8_of(std::u32string_view points) {
+    std::string result;
+    result.reserve(points.size());
+    // Appends the byte 10xxxxxx with the six bits of the point that start at shift.
+    const auto append_continuation = [&result](char32_t point, int shift) {
+        result += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    for (char32_t point : points) {
+        if (point < 0x80) {
+            result += static_cast<char>(point);
+        } else if (point < 0x800) {
+            result += static_cast<char>(0xC0 | (point >> 6));
+            append_continuation(point, 0);
+        } else if (point < 0x10000) {
+            result += static_cast<char>(0xE0 | (point >> 12));
+            append_continuation(point, 6);
+            append_continuation(point, 0);
+        } else {
+            result += static_cast<char>(0xF0 | (point >> 18));
+            append_continuation(point, 12);
+            append_continuation(point, 6);
+            append_continuation(point, 0);
+        }
+    }
+    return result;
+}
+
 // Latin-1 with '?' for what it lacks: the last resort when Xlib cannot
-// encode the text.
-std::string latin1_of_utf8(std::string_view text) {
+// encode the text. The line comes from caption_line and holds no controls.
+std::string latin1_of(std::u32string_view line) {
     std::string result;
-    for (char32_t point : utf8_code_points(text))
-        result += point <= 0xFF && (point < 0x80 || point >= 0xA0) ? static_cast<char>(point) : '?';
+    for (char32_t point : line)
+        result += point <= 0xFF ? static_cast<char>(point) : '?';
     return result;
 }
 
 } // namespace
 
 void set_x11_caption(Display* display, ::Window window, const X11Atoms& atoms, std::string_view caption) {
+    // All the names are set from this one line, so that they agree.
+    const std::u32string line = caption_line(caption);
+    std::string text = utf8_of(line);
     for (Atom property : {atoms.net_wm_name, atoms.net_wm_icon_name})
-        set_property(display, window, property, atoms.utf8_string, 8, caption.data(), caption.size());
+        set_property(display, window, property, atoms.utf8_string, 8, text.data(), text.size());
 
-    // A copy is made because the converter takes a list of mutable, null-terminated char pointers,
-    // which a string_view cannot give.
-    std::string text(caption);
+    // The converter takes a list of mutable, null-terminated char pointers. The line holds no null
+    // character, so text is read to its end.
     char* list[] = {text.data()};
     XTextProperty encoded{};
     // Xlib's converters between UTF-8 and compound text do not depend on the locale.
@@ -54,7 +110,7 @@
         XFree(encoded.value);
         return;
     }
-    const std::string latin1 = latin1_of_utf8(caption);
+    const std::string latin1 = latin1_of(line);
     for (Atom property : {Atom(XA_WM_NAME), Atom(XA_WM_ICON_NAME)})
         set_property(display, window, property, XA_STRING, 8, latin1.data(), latin1.size());
 }
